The first pen change works out the SGR colour parameters for all three colour depths, although it needs just one of them. A terminal with sixteen colours therefore pays for a search of the 256-colour palette, and that search compares 240 candidates, once for the foreground and again for the background of each colour. The texts are also strings that may allocate. Prepare the parameters for a depth only when that depth is first used, without heap allocation, and find the palette colours with far less work. The sequences and their lengths must stay exactly as they are at every depth.

The cost sits in parametersFor. It declares three static tables, one each for ansi16, palette256 and trueColor, before it looks at the depth it was given. The first call therefore runs makeParameters three times and then returns a reference to one result. Most sessions probably stay at one depth, so two of those tables are usually built for nothing.

The expensive table is the one for palette256. colorParameter calls nearestFixedColor for every colour, and makeParameters calls colorParameter twice per colour, once with isBackground false and once with it true. That makes 32 searches for sixteen colours, although the palette index does not depend on which side the colour is used. Each search walks the indices 16 to 255, which is 240 distance computations, so the table takes 7680 of them.

The texts are held as std::string. A 24-bit parameter such as "48;2;170;170;170" has 16 characters, which is more than some common string implementations store in place, so it can cost a heap allocation. ShortBytes already exists for short sequences built without allocation, and it offers append, appendNumber and view. Using it for the table entries needs no new string type, and 16 characters fit easily in its 64 bytes.

For the build order I give each static table its own branch in parametersFor. A function-local static is initialised when control first passes its declaration, so a declaration inside the trueColor branch costs nothing until somebody asks for trueColor. The language also keeps that initialisation safe when several threads arrive together, as it does for the present declarations. If a caller later switches depth, the first call at the new depth builds that table, which is a small cost at a different moment.

I considered building the tables at compile time, which would remove the first-call cost completely. That would require cgaRgb and cgaToAnsi to be usable in constant expressions and ShortBytes to have constexpr members. ShortBytes does not have them, and changing it reaches beyond this job. Building on first use gets most of the benefit without touching anything else.

The foreground and background texts of a colour belong together, so I store them as a pair in a ColorTexts, one pair per slot. At palette256 and trueColor the two differ only in the leading 38 or 48, and everything after that is shared. writeColor can therefore build the shared part once and append it to both texts, which halves the number of palette searches to sixteen. At ansi16 the background number is always the foreground number plus 10: 34 goes with 44, and 94 goes with 104.

The search itself can also be much shorter. The distance is a sum of three squares, one per channel, and the cube contains every combination of its six levels. The nearest cube colour is therefore the one that has the nearest level in each channel separately. That takes five comparisons per channel instead of 216 full distances.

The grey ramp has a similar shortcut. For a grey whose three channels are equal, the squared distance is smallest when that grey is nearest to the mean of the colour's channels. I work with the sum of the channels to stay in integers. Step n of the ramp has the channel value 8 + 10 * n, so its sum is 24 + 30 * n, and the halfway point to the next step is 39 + 30 * n. The expression (sum - 10) / 30 gives the right step, limited at the top to greyCount - 1.

Ties need care, because the present loop replaces its best candidate only when the new distance is strictly less, so the lowest index wins. In nearestLevel I keep the same strict comparison, so a value of 115, equally far from 95 and 135, takes the lower level. Choosing the lower level in each channel also gives the lowest cube index among equally near ones. For the greys, a sum of 39 lies exactly between the first two steps and gives 29 / 30, which is step 0, while a sum of 40 gives step 1. Between the two finalists the grey wins only if it is strictly nearer, so a cube colour still goes before an equal grey.

Light grey with the channels 170, 170, 170 shows that the results agree. The present loop meets cube index 145, which is 175 in each channel, at distance 75, and later grey index 248, which is 168, at distance 12, so it returns 248. With the direct calculation the sum is 510, the step is 500 / 30 = 16, the grey is 168, and 232 + 16 is again 248. The parameter texts remain "38;5;248" and "48;5;248".

A saturated colour exercises the other branch. For 255, 85, 85 the nearest levels are 5, 1 and 1, which are the channel values 255, 95 and 95 at distance 200. The nearest grey is 138, at distance 19307, so the cube colour wins and its index is 16 + 180 + 6 + 1 = 203, as the loop finds today. At the dark end, 4, 4, 4 is at distance 48 from both cube black and the first grey. Both methods return 16. A sum below 10 makes the numerator negative, but integer division truncates towards zero, so the step is still 0 and needs no lower limit.

The lookup in ColorParameters::of keeps its contract: a colour of -1 finds slot 0, which holds "39" and "49", and 15 finds slot 16. It must now return view() of a table entry rather than a view of a string. ShortBytes::view points into the object itself, so the tables must stay in place for as long as any view is used. They are still static and are returned by reference, so this holds. The comments on when the tables are built and on what the views point into need to change with the code.

The painter compares lengths from penChangeLength when it chooses how to draw, and it writes the bytes from penChange. A single different digit could therefore change both a colour and a drawing decision. That is why I treat identical parameter texts as a hard requirement and do not take the opportunity to try another colour metric.

Tests should pin this down through penChange, since the search is probably not reachable directly. For each depth, they should check the exact bytes for all sixteen colours and the default on both sides, starting from an unknown pen, and check that penChangeLength equals the size of what penChange returns. Calling the depths in different orders within one process is also worthwhile, because each table now has its own moment of construction. A temporary comparison of the old loop with the direct calculation over all channel values would be a good check while I work, but it is too heavy to keep.

@@ -1,14 +1,15 @@
 /*
  * Works out the shortest SGR sequence that takes the terminal from one pen to another. The
- * parameter texts of the colours are built once per colour depth into static tables, and a
- * sequence under construction holds only views into them. One function chooses the parameters both
- * for writing the bytes and for measuring them, so the lengths a caller compares are those it will
- * get.
+ * parameter texts of the colours are built into static tables, each when its colour depth is first
+ * used, and a sequence under construction holds only views into them. One function chooses the
+ * parameters both for writing the bytes and for measuring them, so the lengths a caller compares
+ * are those it will get.
  */
 #include "terminal/PenCodes.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/CgaPalette.h"
@@ -19,15 +20,20 @@
 
 constexpr std::size_t colorSlots = 17;  // the default colour, then the sixteen
 
+// The parameters that set one colour, such as 34 and 44, or 38;5;19 and 48;5;19.
+struct ColorTexts {
+    ShortBytes foreground;
+    ShortBytes background;
+};
+
 struct ColorParameters {
-    std::array<std::string, colorSlots> foreground;
-    std::array<std::string, colorSlots> background;
+    std::array<ColorTexts, colorSlots> slots;
 
     // Shifts by one so that -1, the default colour, finds slot 0 and 15 finds slot 16; the colour
-    // must lie in that range.
+    // must lie in that range. The view points into this table.
     [[nodiscard]] std::string_view of(std::int8_t color, bool isBackground) const {
-        const std::size_t slot = static_cast<std::size_t>(color) + 1;
-        return isBackground ? background[slot] : foreground[slot];
+        const ColorTexts& texts = slots[static_cast<std::size_t>(color) + 1];
+        return isBackground ? texts.background.view() : texts.foreground.view();
     }
 };
 
@@ -42,69 +48,95 @@
     return square(color.red - red) + square(color.green - green) + square(color.blue - blue);
 }
 
+// The level of the cube, 0 to 5, nearest to the value of one channel; the lower one wins a tie.
+std::size_t nearestLevel(int value) {
+    const auto gap = [value](std::size_t level) { return std::abs(cubeLevels[level] - value); };
+    std::size_t best = 0;
+    for (std::size_t level = 1; level < cubeLevels.size(); ++level) {
+        if (gap(level) < gap(best)) {
+            best = level;
+        }
+    }
+    return best;
+}
+
 // The nearest colour of the cube and the grey ramp, which every 256-colour terminal has alike;
 // indices 0 to 15 are the user's own.
 int nearestFixedColor(const Rgb& color) {
-    int best = cubeStart;
-    int bestDistance = distance(color, 0, 0, 0);
-    for (int index = cubeStart; index < greyStart + greyCount; ++index) {
-        // A cube index is 16 + 36 * red + 6 * green + blue, each a level from 0 to 5. Index 110
-        // has offset 94, so levels 2, 3 and 4: the colour 135, 175, 215.
-        const int offset = index - cubeStart;
-        const int grey = 8 + 10 * (index - greyStart);
-        const int candidate =
-            index < greyStart ? distance(color, cubeLevels[static_cast<std::size_t>(offset / 36)],
-                                         cubeLevels[static_cast<std::size_t>(offset / 6 % 6)],
-                                         cubeLevels[static_cast<std::size_t>(offset % 6)])
-                              : distance(color, grey, grey, grey);
-        // Strictly less, so the lowest index wins a tie and a cube colour goes before an equal
-        // grey.
-        if (candidate < bestDistance) {
-            best = index;
-            bestDistance = candidate;
-        }
-    }
-    return best;
-}
-
-std::string colorParameter(ColorDepth depth, int color, bool isBackground) {
+    // Each channel adds its own square to the distance, so the nearest colour of the cube has the
+    // nearest level in every channel.
+    const std::size_t red = nearestLevel(color.red);
+    const std::size_t green = nearestLevel(color.green);
+    const std::size_t blue = nearestLevel(color.blue);
+    // The nearest grey is the one nearest to the mean of the channels. The channels of grey n add
+    // up to 24 + 30 * n, so sums up to 39 belong to grey 0, 40 to 69 to grey 1, and so on; the
+    // lower one wins a tie.
+    const int sum = color.red + color.green + color.blue;
+    const int step = std::min((sum - 10) / 30, greyCount - 1);
+    const int grey = 8 + 10 * step;
+    // Strictly less, so a cube colour goes before an equal grey.
+    if (distance(color, grey, grey, grey) <
+        distance(color, cubeLevels[red], cubeLevels[green], cubeLevels[blue])) {
+        return greyStart + step;
+    }
+    // Levels 2, 3 and 4, the colour 135, 175, 215, have offset 94 and so index 110.
+    return cubeStart + static_cast<int>(36 * red + 6 * green + blue);
+}
+
+// Fills both texts of one colour, which must be empty; the colour is worked out once for the two.
+void writeColor(ColorTexts& texts, ColorDepth depth, int color) {
+    const std::size_t index = static_cast<std::size_t>(color);
+    if (depth == ColorDepth::ansi16) {
+        const int ansi = cgaToAnsi[index];
+        // ANSI colour 12 becomes 94 as a foreground and 104 as a background; colour 4 becomes 34
+        // and 44.
+        const int foreground = (ansi < 8 ? 30 : 90) + ansi % 8;
+        texts.foreground.appendNumber(foreground);
+        texts.background.appendNumber(foreground + 10);
+        return;
+    }
+    const Rgb rgb = cgaRgb[index];
+    ShortBytes shared;  // what follows the 38 or 48
     if (depth == ColorDepth::palette256) {
-        return std::string(isBackground ? "48;5;" : "38;5;") +
-               std::to_string(nearestFixedColor(cgaRgb[static_cast<std::size_t>(color)]));
-    }
-    if (depth == ColorDepth::trueColor) {
-        const Rgb rgb = cgaRgb[static_cast<std::size_t>(color)];
-        return std::string(isBackground ? "48;2;" : "38;2;") + std::to_string(rgb.red) + ';' +
-               std::to_string(rgb.green) + ';' + std::to_string(rgb.blue);
-    }
-    const int ansi = cgaToAnsi[static_cast<std::size_t>(color)];
-    // ANSI colour 12 becomes 94 as a foreground and 104 as a background; colour 4 becomes 34 and
-    // 44.
-    const int base = ansi < 8 ? (isBackground ? 40 : 30) : (isBackground ? 100 : 90);
-    return std::to_string(base + ansi % 8);
+        shared.append(";5;");
+        shared.appendNumber(nearestFixedColor(rgb));
+    } else {
+        shared.append(";2;");
+        shared.appendNumber(rgb.red);
+        shared.append(';');
+        shared.appendNumber(rgb.green);
+        shared.append(';');
+        shared.appendNumber(rgb.blue);
+    }
+    texts.foreground.append("38");
+    texts.foreground.append(shared.view());
+    texts.background.append("48");
+    texts.background.append(shared.view());
 }
 
 ColorParameters makeParameters(ColorDepth depth) {
     ColorParameters parameters;
-    parameters.foreground[0] = "39";
-    parameters.background[0] = "49";
+    parameters.slots[0].foreground.append("39");
+    parameters.slots[0].background.append("49");
     for (int color = 0; color < 16; ++color) {
-        const std::size_t slot = static_cast<std::size_t>(color) + 1;
-        parameters.foreground[slot] = colorParameter(depth, color, false);
-        parameters.background[slot] = colorParameter(depth, color, true);
+        writeColor(parameters.slots[static_cast<std::size_t>(color) + 1], depth, color);
     }
     return parameters;
 }
 
-// The first call builds all three tables, whatever the depth. They must outlive every
-// SgrParameters, whose views point into their strings.
+// The first call for a depth builds its table and no other, so each static stands in the branch
+// of its depth. The tables must outlive every SgrParameters, whose views point into their texts.
 const ColorParameters& parametersFor(ColorDepth depth) {
+    if (depth == ColorDepth::trueColor) {
+        static const ColorParameters trueColor = makeParameters(ColorDepth::trueColor);
+        return trueColor;
+    }
+    if (depth == ColorDepth::palette256) {
+        static const ColorParameters palette256 = makeParameters(ColorDepth::palette256);
+        return palette256;
+    }
     static const ColorParameters ansi16 = makeParameters(ColorDepth::ansi16);
-    static const ColorParameters palette256 = makeParameters(ColorDepth::palette256);
-    static const ColorParameters trueColor = makeParameters(ColorDepth::trueColor);
-    return depth == ColorDepth::trueColor    ? trueColor
-           : depth == ColorDepth::palette256 ? palette256
-                                             : ansi16;
+    return ansi16;
 }
 
 // The parameters of one SGR sequence; none where the pen stays as it is.
